Building the sample bank also returns a set of figures for each piano key: its MIDI note, gain, peak and RMS. The tests check the bytes of the bank, but nothing looks at these figures, so they could be wrong or leave a key out while every test passes. Please cover them: each key reported once with the right note, the peak and RMS agreeing with the samples in the bank, levels as loud as the peak limit allows, and the same figures on a second build. The level measurements should also be tested without the SoundFont installed.

The builder returns two results for a successful build: the bytes of the bank and a `keys` vector of `KeyLoudness` entries. The bytes are compared between two builds and measured for onset loudness. The entries in `keys` take part in neither check. The repeatability test ends with `again.bytes == build_->bytes`, and the loudness test reads its levels from the samples, independently of the builder's own figures.

That independence is right for judging the bank, but it leaves the report unguarded. `KeyLoudness` promises a peak and an RMS after the gain, with the peak being the highest of all the key's clips. Suppose a key has a raw peak of 0.5 and a gain of 1.8. The correct report is 0.9, but a report that forgot the gain would say 0.5, and the present tests would pass because the bytes are unaffected. Under the new comparison with the samples, the difference of 0.4 fails against a tolerance of about 0.00003.

There is a second gap lower down. `rmsOf` and `peakOf` supply the kind of numbers that the loudness rule needs, yet neither is called directly by a test. The real-build tests probably exercise them indirectly, but those tests are skipped where the SoundFont is not installed. A machine without it therefore has no check on the measurements at all, although they are pure functions on a vector of floats.

I start with those functions. The input 0.5, -0.5, 0, -0.875 gives an RMS of exactly 0.5 over its first two samples. Over all four, the squares sum to 1.265625, whose quarter is 0.31640625, so the RMS is 0.5625. The peak is 0.875 and lies on the last sample with a negative sign. One input therefore shows that the window limits the RMS, that the peak covers the whole clip, and that it is an absolute value.

A count of 1000 on the same four samples must also give 0.5625, because the header says that all samples are used when there are fewer than requested. Dividing by 1000 instead of 4 would give about 0.036, so this case catches a wrong divisor. Silence gives zero for both measures. I leave out an empty vector, because the header does not say what its RMS should be.

Next I want the measures, the gains and the conversion to 16 bits joined up without the SoundFont. A steady note of alternating 0.125 has RMS and peak 0.125. A peaky note with one sample of 0.5 and three zeros has RMS 0.25 and peak 0.5. At a limit of 0.9 the peaky note stops the level first, so the common RMS is 0.45 and the gains are 3.6 and 1.8.

In samples, the steady note becomes plus and minus 14745, since 0.45 times 32767 is 14745.15. The peaky note becomes 29490, since 0.9 times 32767 is 29490.3. Neither product is near a rounding boundary, so small floating-point differences cannot change the expected integers. The leading zero in the RMS and peak vectors stands for key 0, which keeps the index equal to the key number.

For the real build, I need the same measurements of the bytes in several tests, so they belong in the fixture. The RMS loop in the onset test moves into `onsetRms`, with the same window and the same 32767 scale, and the onset test keeps its 0.1 dB bound. The peak loop in the sox test moves into `clipPeak` in the same way. I do not use `rmsOf` or `peakOf` for these readings, because a fault in them would then appear on both sides of the comparison and cancel out.

The report is looked up by key number rather than by position. The header gives each entry a `key` field but promises no order, so indexing with `key - 1` would test an assumption of mine. `reportOf` returns null when the key is absent and also when it is listed twice, so one assertion covers both faults. For each key from 1 to 60, the MIDI note must then equal the one that `noteForClip` requests, and the gain must be positive.

The peak comparison has to visit all the layers that a key has. `sampleOffset` returns `kNoClip` for a missing layer, which matters because keys outside 13 to 56 have only layers 1 and 2. Taking the peak from layer 1 alone would be weaker, since the reported value is defined as the highest of the clips. The RMS is compared in every layer that exists, because the loudness window is meant to contain the same attack whatever the clip's length.

One 16-bit step, 1/32767, is the right tolerance for both. Rounding moves a sample by at most half a step, so it moves the peak by at most half a step, and the RMS of a window cannot move by more than that either. A tolerance in decibels would be much looser: 0.1 dB is more than one percent of the level. The fade covers only the last 10 ms of a clip, so it should not affect the peak of a piano note, which probably falls near the attack.

Agreement with the bytes does not show that the level is the best one available. The rule asks for the highest common RMS at which no peak passes the limit, so the reported RMS values must be equal and the largest reported peak must reach `kPeakLimit`. The existing clipping bound is only an upper one, and a bank that was evenly too quiet would satisfy it. I allow 1e-6 here, because these are computed doubles and no 16-bit rounding is involved.

The second build should also reproduce the figures. The existing test already pays for that build, so comparing the entries there costs almost nothing, while a separate test would render the bank once more. Sizes are asserted first to keep the indexing safe. The keys and notes are compared exactly, and the three levels with `EXPECT_DOUBLE_EQ`.

Nothing in the builder has to change for this, and all of the new expectations follow from its header or from arithmetic on the inputs. The only include changes are `<algorithm>`, for `std::max` and `std::minmax_element`, which the tests already call, and `<cstdint>`, for the fixed-width types. The opening comment lists what the tests cover, so it should name the measures and the report as well.

@@ -1,9 +1,12 @@
-// The sample-bank builder: its note timing, fade and loudness rule, and a
-// real build (skipped where the SoundFont is not installed) checked for size,
-// repeatability, clipping, clicks, onsets and even loudness.
+// The sample-bank builder: its note timing, fade, level measures and loudness
+// rule, and a real build (skipped where the SoundFont is not installed)
+// checked for size, repeatability, clipping, clicks, onsets, even loudness and
+// a per-key report that agrees with the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,36 @@
   EXPECT_EQ(test::bytesToSamples(out), expected);
 }
 
+// The squares of all four samples sum to 1.265625, a quarter of which is 0.5625 squared. The
+// highest sample is negative and lies outside the two-sample window.
+TEST(BankBuilder, TheRmsStopsAtItsWindowAndThePeakCoversTheWholeClip) {
+  const std::vector<float> audio = {0.5f, -0.5f, 0.0f, -0.875f};
+  EXPECT_NEAR(rmsOf(audio, 2), 0.5, 1e-6);
+  EXPECT_NEAR(rmsOf(audio, 4), 0.5625, 1e-6);
+  EXPECT_NEAR(rmsOf(audio, 1000), 0.5625, 1e-6) << "a short clip is measured over its own length";
+  EXPECT_NEAR(peakOf(audio), 0.875, 1e-6);
+
+  const std::vector<float> silence(8, 0.0f);
+  EXPECT_EQ(rmsOf(silence, 8), 0.0);
+  EXPECT_EQ(peakOf(silence), 0.0);
+}
+
+// The whole loudness path on two made-up notes, so that it is tested without the SoundFont too.
+// The peaky note (RMS 0.25, peak 0.5) reaches the limit first with a gain of 1.8; the common RMS
+// is then 0.45, which gives the steady note a gain of 3.6.
+TEST(BankBuilder, MeasuredNotesComeOutEvenInSixteenBits) {
+  const std::vector<float> steady = {0.125f, -0.125f, 0.125f, -0.125f};
+  const std::vector<float> peaky = {0.5f, 0.0f, 0.0f, 0.0f};
+  const std::vector<double> rms = {0.0, rmsOf(steady, 4), rmsOf(peaky, 4)};
+  const std::vector<double> peaks = {0.0, peakOf(steady), peakOf(peaky)};
+  const std::vector<double> gains = evenLoudnessGains(rms, peaks, 0.9);
+  std::vector<std::uint8_t> out;
+  appendPcm16(steady, gains[1], out);
+  appendPcm16(peaky, gains[2], out);
+  const std::vector<std::int16_t> expected = {14745, -14745, 14745, -14745, 29490, 0, 0, 0};
+  EXPECT_EQ(test::bytesToSamples(out), expected);
+}
+
 // The library call and the command-line tool are both checked; the tool must exit with status 3,
 // and 2>&1 captures its message from standard error.
 TEST(BankBuilder, AMissingSoundfontNamesThePackageToInstall) {
@@ -156,6 +189,31 @@
   static std::int16_t sampleAt(std::size_t byte) {
     return static_cast<std::int16_t>(build_->bytes[byte] | (build_->bytes[byte + 1] << 8));
   }
+  // The highest absolute sample of the `size` bytes from `offset`, in 16-bit steps.
+  static int clipPeak(std::uint32_t offset, std::uint32_t size) {
+    int peak = 0;
+    for (std::uint32_t at = 0; at < size; at += 2) {
+      peak = std::max(peak, std::abs(static_cast<int>(sampleAt(offset + at))));
+    }
+    return peak;
+  }
+  // The RMS of the loudness window of the clip at `offset`, full scale 1.0.
+  static double onsetRms(std::uint32_t offset) {
+    const auto window = static_cast<std::uint32_t>(kLoudnessSeconds * kRenderSampleRate);
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < window; ++i) sum += std::pow(sampleAt(offset + 2 * i) / 32767.0, 2);
+    return std::sqrt(sum / window);
+  }
+  // The builder's own figures for `key`; null when the report leaves the key out or lists it twice.
+  static const KeyLoudness* reportOf(int key) {
+    const KeyLoudness* found = nullptr;
+    for (const KeyLoudness& entry : build_->keys) {
+      if (entry.key != key) continue;
+      if (found) return nullptr;
+      found = &entry;
+    }
+    return found;
+  }
   static BankBuild* build_;
 };
 BankBuild* BuiltBank::build_ = nullptr;
@@ -173,6 +231,17 @@
   const BankBuild again = buildSampleBank(std::string(kDefaultSoundfont));
   ASSERT_EQ(again.bytes.size(), build_->bytes.size());
   EXPECT_TRUE(again.bytes == build_->bytes) << "two builds differ";
+  // The per-key figures must repeat as well as the bytes.
+  ASSERT_EQ(again.keys.size(), build_->keys.size());
+  for (std::size_t i = 0; i < again.keys.size(); ++i) {
+    const KeyLoudness& first = build_->keys[i];
+    const KeyLoudness& second = again.keys[i];
+    EXPECT_EQ(second.key, first.key) << "entry " << i;
+    EXPECT_EQ(second.midiNote, first.midiNote) << "entry " << i;
+    EXPECT_DOUBLE_EQ(second.gain, first.gain) << "entry " << i;
+    EXPECT_DOUBLE_EQ(second.peak, first.peak) << "entry " << i;
+    EXPECT_DOUBLE_EQ(second.rms, first.rms) << "entry " << i;
+  }
 }
 
 TEST_F(BuiltBank, ClipsStartAtOnceEndSilentAndNeverClip) {
@@ -203,16 +272,58 @@
   const audio::SampleBank bank;
   // For each of the 60 keys, the RMS of the first window of its layer-1 clip is taken in dBFS; the
   // spread between the quietest and the loudest key must stay under 0.1 dB.
-  const auto window = static_cast<std::uint32_t>(kLoudnessSeconds * kRenderSampleRate);
   std::vector<double> levels;
   for (int key = 1; key <= 60; ++key) {
     const auto offset = static_cast<std::uint32_t>(bank.sampleOffset(key, 1));
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < window; ++i) sum += std::pow(sampleAt(offset + 2 * i) / 32767.0, 2);
-    levels.push_back(20 * std::log10(std::sqrt(sum / window)));
+    levels.push_back(20 * std::log10(onsetRms(offset)));
   }
   const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LT(*high - *low, 0.1) << "onset RMS from " << *low << " to " << *high << " dBFS";
+}
+
+// Entries are looked up by key number, so their order in the report does not matter.
+TEST_F(BuiltBank, TheReportListsEveryKeyOnceWithItsNote) {
+  for (int key = 1; key <= 60; ++key) {
+    const KeyLoudness* report = reportOf(key);
+    ASSERT_NE(report, nullptr) << "key " << key << " is missing or listed twice";
+    EXPECT_EQ(report->midiNote, noteForClip(key, 1).midiNote) << "key " << key;
+    EXPECT_GT(report->gain, 0.0) << "key " << key;
+  }
+}
+
+// The reported peak is the highest of all the key's clips, while the RMS holds for each of them.
+// Rounding to 16 bits moves either figure by half a step at most, so one step is allowed.
+TEST_F(BuiltBank, TheReportedPeakAndRmsMatchTheBytes) {
+  constexpr double kStep = 1.0 / 32767;
+  const audio::SampleBank bank;
+  for (int key = 1; key <= 60; ++key) {
+    const KeyLoudness* report = reportOf(key);
+    ASSERT_NE(report, nullptr) << "key " << key;
+    int peak = 0;
+    for (int layer = 1; layer <= audio::kMaxLayer; ++layer) {
+      const std::int32_t found = bank.sampleOffset(key, layer);
+      if (found == audio::kNoClip) continue;
+      const auto offset = static_cast<std::uint32_t>(found);
+      peak = std::max(peak, clipPeak(offset, audio::kLayerSizes[static_cast<std::size_t>(layer)]));
+      EXPECT_NEAR(onsetRms(offset), report->rms, kStep) << "key " << key << " layer " << layer;
+    }
+    EXPECT_NEAR(peak / 32767.0, report->peak, kStep) << "key " << key;
+  }
+}
+
+// A bank that is even but too quiet would pass the clipping check, so the highest reported peak
+// must reach the limit.
+TEST_F(BuiltBank, TheReportedLevelsAreEvenAndAsLoudAsTheLimitAllows) {
+  const KeyLoudness* lowest = reportOf(1);
+  ASSERT_NE(lowest, nullptr);
+  double highestPeak = 0.0;
+  for (int key = 1; key <= 60; ++key) {
+    const KeyLoudness* report = reportOf(key);
+    ASSERT_NE(report, nullptr) << "key " << key;
+    EXPECT_NEAR(report->rms, lowest->rms, 1e-6) << "key " << key;
+    highestPeak = std::max(highestPeak, report->peak);
+  }
+  EXPECT_NEAR(highestPeak, kPeakLimit, 1e-6);
 }
 
 // sox reads a clip as raw PCM and must find the same peak as we do.
@@ -226,8 +337,7 @@
   const std::uint32_t size = audio::kLayerSizes[1];
   test::writeFileBytes(folder.file("clip.raw"),
                        test::Bytes(build_->bytes.begin() + offset, build_->bytes.begin() + offset + size));
-  int peak = 0;
-  for (std::uint32_t at = 0; at < size; at += 2) peak = std::max(peak, std::abs(static_cast<int>(sampleAt(offset + at))));
+  const int peak = clipPeak(offset, size);
   // sox stat reports the maximum and minimum amplitude as fractions of full scale on lines that
   // awk reduces to their third field, maximum first; -D turns off dithering so the values are read
   // unchanged.
